When something goes wrong around the child processes in the EndSignals tests, the result misleads. A failed fork counts as a child that returned 0, which can let a test pass without running. An exception thrown in the child escapes into the test framework there. Failed signal mask calls in the test for other blocked signals, and a failed kill or exec in the exec test, go unnoticed or give a bare number. These failures should fail the test and name the cause, so that nobody blames EndSignals for a problem of the environment.

inAProcess trusts both of its system calls. If fork fails, process is -1, which is not 0, so the parent goes on to waitpid with -1. That argument means any child. With no other child to collect, waitpid fails too, status keeps its initial 0, and WIFSIGNALED(0) is false. The function therefore returns WEXITSTATUS(0), which is 0. A test that expects 0 then passes although its work never ran, and this is the worst outcome a test helper can have.

The child has a different gap. It calls _exit(work()), so if work throws, _exit is never reached and the exception leaves inAProcess inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then carry on with the remaining tests as a second copy of the runner. The parent meanwhile waits for that copy and gets whatever exit code it ends with. Such an exception is plausible, because work can construct a Reactor, which starts a thread, and starting a thread can throw std::system_error.

Two test bodies also ignore results that matter. In NoOtherSignalStaysBlocked, a failed first sigprocmask means SIGHUP and SIGCHLD were never blocked by the test, so finding them unblocked later proves nothing. A failed second call leaves mask filled by sigfillset, and the test returns 1 as if block had left those signals blocked. In StayPendingAcrossAnExec, a failed kill still lets the shell exit with 7, so the test passes with no pending signal. A failed execl returns 1 without saying why.

I want one small way to report all of this. A check function takes the result of a call and its name, and throws std::system_error with errno if the result is -1. In the parent, the exception reaches GoogleTest, which by default fails the test and prints the description. In the child, inAProcess has to catch it, print it to stderr and leave through _exit. The alternative is a separate numeric return code for each failed call, but the numbers would still need decoding and errno would be lost.

The child needs a result of its own for an exception. I choose 125: it lies below 128, so it cannot be mistaken for a process ended by a signal, and it differs from the 7 that the exec test expects. I also catch exceptions that do not derive from std::exception, since the aim is that nothing thrown by work gets out of the child. The message goes to stderr because that stream is unbuffered, whereas _exit does not flush stdio buffers.

waitpid needs slightly more care than fork. It can return -1 with EINTR if a signal handler runs in the parent, and that says nothing about the child. I repeat the call in that case and pass any other failure to check. Status is then decoded only after a successful wait, and the decoding itself stays as it is.

Take a fork that fails with EAGAIN. Today inAProcess returns 0. With the check it throws, and the description starts with "fork: " followed by the system's text for that error. Or take a system without /bin/sh: execl fails with ENOENT, and today the test reports 1 instead of 7. Afterwards the child prints that execl failed with the system's text for ENOENT, and the parent sees 125 instead of 7, so the test still fails but explains itself.

When the calls succeed, the results are unchanged: work's return value passes through _exit as before, and a child ended by SIGTERM still gives 128 plus that signal's number. The existing expectations therefore pin down the normal path. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test run. The return after execl has to stay so that the lambda still returns an int, and a comment says that it is never reached.

@@ -6,10 +6,14 @@
 #include "System/Concurrency/EndSignals.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,39 @@
 
 constexpr std::array<int, 2> signals = {SIGTERM, SIGINT};
 
+/// The exit code of a child process whose work threw an exception. No test returns or expects it.
+constexpr int threwAnException = 125;
+
+/// Throws the system's error, with the name of the system call, if `result` is the call's -1.
+void check(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 /// Runs `work` in a child process, whose signal mask it may change. Returns the result of `work`,
-/// or 128 plus the number of the signal that ended the process.
+/// or 128 plus the number of the signal that ended the process. If `work` throws, prints the
+/// exception and returns `threwAnException`. Throws if the process cannot be started or awaited.
 template <typename Work>
 int inAProcess(Work work) {
   const pid_t process = ::fork();
-  if (process == 0) ::_exit(work());
+  check(process, "fork");
+  if (process == 0) {
+    // An exception that left this function would be caught by GoogleTest, and the child would go on
+    // to run the remaining tests itself.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child process threw an exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child process threw an unknown exception.\n");
+    }
+    ::_exit(threwAnException);
+  }
   int status = 0;
-  ::waitpid(process, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  check(ended, "waitpid");
   // A process ended by a signal gives 128 plus the signal's number, as shells report it; otherwise
   // its exit code.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -65,9 +94,9 @@
   EXPECT_EQ(inAProcess([] {
               sigset_t mask;
               ::sigfillset(&mask);
-              ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+              check(::sigprocmask(SIG_SETMASK, &mask, nullptr), "sigprocmask");
               EndSignals::block(signals);
-              ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+              check(::sigprocmask(SIG_BLOCK, nullptr, &mask), "sigprocmask");
               // block leaves only the given signals blocked: SIGHUP and SIGCHLD, blocked before
               // it, must be unblocked afterwards.
               if (::sigismember(&mask, SIGHUP) != 0 || ::sigismember(&mask, SIGCHLD) != 0) return 1;
@@ -98,8 +127,9 @@
 TEST(EndSignals, StayPendingAcrossAnExec) {
   EXPECT_EQ(inAProcess([] {
               EndSignals::block(signals);
-              ::kill(::getpid(), SIGTERM);
-              ::execl("/bin/sh", "sh", "-c", "exit 7", nullptr);
+              check(::kill(::getpid(), SIGTERM), "kill");
+              check(::execl("/bin/sh", "sh", "-c", "exit 7", nullptr), "execl");
+              // Never reached: execl returns only when it fails, and check then throws.
               return 1;
             }),
             7);
